The server address test passes even when the program's written form of an address loses a part, such as a port other than the default. It also cannot tell whether the port of a socket address is read. The test should fail when an address that is written and read again differs in host, port, database or user, and should show that a real server's shop opens by the written address. Otherwise a workstation could silently be sent elsewhere.

The address test parses each sample and checks its host, port, database and user. For the way back it has a single check: the text of `ServerAddress::parse(a->text())` must equal `a->text()`. That only proves that writing is stable after the first time. Whatever `text()` drops on the first writing is missing on both sides of the comparison, so the check cannot notice the loss.

Take `postgresql://shop@192.168.1.10:5433/shiyuntong` and suppose that `text()` forgot the port. It would write `postgresql://shop@192.168.1.10/shiyuntong`. Reading that gives port 5432, as the second sample shows for an address without a port, and writing it again gives the same text. The present check passes although 5433 has become 5432. If the parts of the address read back are compared with the expected ones, the port check sees 5432 against 5433 and fails. The samples have a similar hole: the only socket address carries `port=5432`, which is also the default, so a parser that ignored the `port` parameter would pass too. A second socket sample with `port=5433` closes that.

I put the four part checks in a small lambda inside the loop and run it on the address as given and on the address read back from `text()`. Comparing `a->text()` with the sample string would look simpler, but it would demand one exact spelling, and I do not know that `text()` keeps a default port in or out exactly as the sample has it. The parts are what matters to a connection, so I compare those and keep the existing text comparison beside them. Each run gets its own `SCOPED_TRACE`, so a failure says whether reading or writing went wrong. The address read back is asserted before use, because calling `value()` on an empty optional throws and would end the test without showing the text that could not be read.

The samples alone still do not show that a server accepts the written form. The test that makes a shop on the throw-away server already has an address and an open `Db`, so after the rollback check I connect again with the text that `ServerAddress` writes for that address. `ConnectDatabase` closes any open database before it opens the given one, so the same `Db` can be used. The engine must be `Engine::Postgres` and `BBH` must read 235. The rolled back 236 must not appear, and the count just above has already found a single row in `t_jbsz`. This belongs before `db.close()` and the drop, while the database still exists.

Only the tests change, and no check is loosened. The new socket sample expects the port that its own text names, and the other expectations repeat what is already required of the address as given. What still has to be checked is that `parse` reads the `port` parameter for values other than the default. I expect it does, because a socket address has no other place for its port.

@@ -24,16 +24,31 @@
         {"postgresql://shop@192.168.1.10:5433/shiyuntong", "192.168.1.10", 5433, "shiyuntong", "shop"},
         {"postgresql://shop@server/shiyuntong", "server", 5432, "shiyuntong", "shop"},
         {"postgresql://syt@/t1?host=/tmp/syt-pg-x&port=5432", "/tmp/syt-pg-x", 5432, "t1", "syt"},
+        {"postgresql://syt@/t1?host=/tmp/syt-pg-x&port=5433", "/tmp/syt-pg-x", 5433, "t1", "syt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto expectParts = [&c](const ServerAddress& address) {
+            EXPECT_EQ(address.host, QString::fromLatin1(c.host));
+            EXPECT_EQ(address.port, c.port);
+            EXPECT_EQ(address.database, QString::fromLatin1(c.database));
+            EXPECT_EQ(address.user, QString::fromLatin1(c.user));
+        };
         const std::optional<ServerAddress> a = ServerAddress::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->host, QString::fromLatin1(c.host));
-        EXPECT_EQ(a->port, c.port);
-        EXPECT_EQ(a->database, QString::fromLatin1(c.database));
-        EXPECT_EQ(a->user, QString::fromLatin1(c.user));
-        EXPECT_EQ(ServerAddress::parse(a->text()).value().text(), a->text());
+        {
+            SCOPED_TRACE("as given");
+            expectParts(*a);
+        }
+        // Read again, the written text gives the same parts: a part that text() dropped would
+        // be missing from both texts, and comparing those alone would not show it.
+        const std::optional<ServerAddress> again = ServerAddress::parse(a->text());
+        ASSERT_TRUE(again) << a->text().toStdString();
+        {
+            SCOPED_TRACE("as written: " + a->text().toStdString());
+            expectParts(*again);
+        }
+        EXPECT_EQ(again->text(), a->text());
     }
     for (const char* no : {"/home/shop/data.db", "data.db", "postgresql://shop@server/", "http://server/x"})
         EXPECT_FALSE(IsServerAddress(QString::fromLatin1(no))) << no;
@@ -62,6 +77,12 @@
         EXPECT_GT(db.lastInsertId(), 1);
     }  // rolled back
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 1);
+    // The address as the program writes it opens the shop too.
+    const std::optional<ServerAddress> parsed = ServerAddress::parse(address);
+    ASSERT_TRUE(parsed) << address.toStdString();
+    db.ConnectDatabase(parsed->text());
+    EXPECT_EQ(db.engine(), Engine::Postgres);
+    EXPECT_EQ(db.scalar(QStringLiteral("select BBH from t_jbsz")).toString(), QStringLiteral("235"));
     db.close();
     server.drop(QStringLiteral("server_test_shop"));
 }
